The Ctrl-C tests send SIGINT after a fixed pause counted from the launch of the program: 500 ms in the grid test, 300 ms in the FIFO read tests. On a loaded machine the program may not be handling SIGINT by then, so the signal kills it and the test fails although the program is correct. The pause should count only from the moment the program has SIGINT under its control, with a clear failure if that never happens. A failed signalling check in the FIFO read tests should also no longer bring down the whole test program.

Both interrupt tests start the program as a `RunningCommand`, sleep for a fixed time, send SIGINT with `kill` and then call `Finish`. The grid test sleeps 500 ms and the FIFO read test sleeps 300 ms. The comment in the grid test names the weakness itself: a signal that comes before the program handles SIGINT kills it, and the result then shows a signal instead of status 130. Nothing in either test checks that the program has got that far.

The cause is that the sleep covers two different things. One is start-up, meaning the fork, the exec, the dynamic loader and the installation of signal handling. The other is the time the program needs to get into its passes or its read. The length of the first part depends on the load of the machine, so no constant is right for it.

Suppose the program in the grid test needs 700 ms before it handles SIGINT. Today the signal goes out at 500 ms, the default action ends the process, and `CommandResult` holds an `exitCode` of -1 with `signal` 2. The expectation of 130 then fails although the program did nothing wrong. If the 500 ms begin only when SIGINT is under control, the signal goes out at about 1200 ms and finds the program at work.

Simply raising the two constants would slow down every run and still leave a load at which the tests fail. Waiting for some output from the program is no help either, because its standard error is captured and probably stays empty until the interruption. What I need to know is the state of one signal in one process, and Linux publishes that in `/proc/<pid>/status`. These tests already depend on Linux, as the include of `sys/sysmacros.h` suggests.

The status file has a `SigCgt` line for signals with a handler and a `SigBlk` line for blocked signals. Each is a hexadecimal mask in which signal n occupies bit n - 1, so SIGINT, number 2, is bit 1. A mask of 0000000000000002 therefore answers yes, while 0000000000004000, which is SIGTERM alone, answers no. I accept either line, because a program may install a handler or block the signal and let a thread collect it. In both cases SIGINT no longer kills the process, and the test should not depend on which way the program chose.

There is one trap before exec. A forked child is at first a copy of the test program, and the C library may block signals in it for a moment. Reading the masks at that point could give a false yes. I therefore compare `/proc/<pid>/exe` with `/proc/self/exe` through `std::filesystem::equivalent` and answer no while they are the same file. An error from that call also counts as no, which covers a process that has already ended.

I keep the 500 ms and 300 ms pauses after the wait. A handler in place does not mean that the passes have begun or that the program is blocked in its read, and the tests are about interrupting exactly that work. A signal straight after the handler appears could also fall between a check of a flag and a blocking read. With the pause retained, the signal never goes out earlier after launch than it does now, so the change can only give the program more time.

The wait needs an upper bound, or a program that never handles SIGINT would hang the test. I choose 30 seconds, which is generous for a slow machine and costs nothing on a normal one, because the poll returns within about 5 ms of the state appearing. When the time runs out, an expectation fails with a message that says so. The signal is still sent, and its default action normally ends a program that does not handle it, so `Finish` can collect whatever it wrote.

The FIFO read test has a second problem at the same spot. Its `ASSERT_EQ` on `kill` stands between the start of the `feeder` thread and `feeder.join()`. If that assertion failed, the function would return and destroy a joinable `std::thread`, which calls `std::terminate` and takes every remaining test with it. Adding another fatal check for readiness there would only widen that hole.

Both concerns lead to one shared helper that waits, pauses, signals and returns the result of `Finish`. Because it returns a value, its checks have to be `EXPECT` rather than `ASSERT`, and that is what the read test needs: a failure is recorded, and the code still goes on to set `stop`, join the thread and close the descriptor. The check on `kill` stays as strict as before in the sense that matters, since a nonzero return still fails the test. I also want a comment at the thread's start saying why no fatal check may stand before the join.

The expectations that follow stay as they are: status 130, the message about the interruption, and the exact folder listing. They are what pins down the program's behaviour, and only the moment of the signal changes. The same holds for the `EndlessLines` and `WaitingPipe` variants, because the feeder keeps writing, or stays silent, for as long as the wait lasts.

I see no need for a separate test of the helper. The grid test and the two read variants exercise it with the real program, and a wrong reading of the mask would show up there as the readiness failure. The only new header is `<system_error>`, for the `std::error_code` passed to `equivalent`; file streams, `std::filesystem` and the clocks are already included.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -449,6 +450,42 @@
     ExpectFolderHolds({"cube.obj", "far.obj"});
 }
 
+// Whether the program has SIGINT under its control: caught by a handler, or blocked so that one of
+// its threads can collect it. Until then the signal's default action would kill it.
+bool HandlesInterrupts(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    // Before its exec the child is still a copy of this test program, and fork may block signals
+    // in it for a moment, so its masks say nothing yet. An error means that the process has ended.
+    std::error_code error;
+    const bool beforeExec = std::filesystem::equivalent(process + "/exe", "/proc/self/exe", error);
+    if (error || beforeExec) return false;
+
+    std::ifstream status(process + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with("SigCgt:") && !line.starts_with("SigBlk:")) continue;
+        // A hexadecimal mask after the seven characters of the name; signal n is bit n - 1.
+        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        if (((mask >> (SIGINT - 1)) & 1) != 0) return true;
+    }
+    return false;
+}
+
+// Presses Ctrl-C on a started program and waits for its end. The pause lets the program get on
+// with its work and counts from the moment it handles SIGINT, however long its start took. The
+// checks are not fatal, so the caller always gets the result and can clean up after itself.
+CommandResult InterruptAtWork(clitest::RunningCommand& running, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool handled = HandlesInterrupts(running.pid());
+    while (!handled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        handled = HandlesInterrupts(running.pid());
+    }
+    EXPECT_TRUE(handled) << "the program did not come to handle SIGINT within 30 seconds";
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(kill(running.pid(), SIGINT), 0);
+    return running.Finish();
+}
+
 TEST_F(MeltCommandTest, CtrlCCancelsTheRunAndWritesNothing) {
     // A mesh and a pass count that keep the run busy far longer than the test waits.
     std::string grid;
@@ -470,12 +507,8 @@
     folder.Write("out.obj", "earlier output\n");
 
     clitest::RunningCommand running(folder, {"melt", "grid.obj", "-o", "out.obj", "--passes", "1000000"}, "");
-    // Gives the program time to start, read the grid and begin its passes. A signal that came
-    // before it handles SIGINT would kill it, and the result would show a signal instead of status
-    // 130.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(kill(running.pid(), SIGINT), 0);
-    const CommandResult result = running.Finish();
+    // The pause gives the program time to read the grid and begin its passes.
+    const CommandResult result = InterruptAtWork(running, std::chrono::milliseconds(500));
     // 130 is 128 plus 2, the number of SIGINT, the status shells use for a command ended by
     // Ctrl-C. Here the program exits with it by itself.
     EXPECT_EQ(result.exitCode, 130) << "signal " << result.signal;
@@ -662,6 +695,8 @@
     const int fifo = open((folder / "in.fifo").c_str(), O_RDWR | O_NONBLOCK);  // never blocks, never EPIPE
     ASSERT_GE(fifo, 0);
     std::atomic<bool> stop{false};
+    // No fatal check may stand between here and the join: returning with the thread still joinable
+    // would terminate the whole test program.
     std::thread feeder([&] {
         // At 17 characters a line this makes 241 lines, 4097 bytes. If a full pipe cuts a write
         // short, the next one starts with '#' again and joins the broken line, so the program
@@ -681,9 +716,8 @@
         }
     });
     clitest::RunningCommand running(folder, {"melt", "in.fifo", "-o", "out.obj"}, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(running.pid(), SIGINT), 0);
-    const CommandResult result = running.Finish();
+    // The pause gives the program time to open the FIFO and begin reading.
+    const CommandResult result = InterruptAtWork(running, std::chrono::milliseconds(300));
     // Feeding goes on until the program has ended, so that the interrupt arrives in the middle of
     // input. The thread is joined before the descriptor is closed, or it might write to a number
     // already reused.
